Some changelog tests crash or hang where they should report a failure. The duplicate-commit check and the `generate_changelog` command check read the first group without making sure there is one. The selection test does not check which commits land under Features. The expected HTML head also goes wrong when a version contains the template's own words: DATE ends up replaced in the title, and VERSION never finishes. A wrong group or entry should show up as a readable mismatch, and HTML export should be tested with a version and date that contain those words.

The tests have two weaknesses with the same effect: when something is wrong, the run does not end in a plain mismatch. One is reading groups by index without first checking that they exist. The other is the way `head()` fills in the expected HTML page. Both are faults in the test code, so the renderer and the selection code stay untouched.

The indexing problem is clearest in the duplicate-commit check, which goes straight to `twice.groups[0].entries.size()`. `groups` is a `std::vector`, so if grouping ever returned an empty list, that would be undefined behaviour. The likely result is a crash of the whole test binary, which says nothing about what `build_changelog` returned. `build_changelog` is documented to throw when nothing is selected, so this needs a regression to happen, but catching regressions is what the test is for.

The command test has the same shape with `changelog["groups"][0]["label"]`. nlohmann's const `operator[]` on an array does not check the index, so an empty `groups` array is read out of bounds there too. The check also looks at the label alone. If the command put the wrong commit under Bug Fixes, this line would still pass, and the mistake would only surface in the exported text that is compared next.

The selection test does guard its sizes with `ASSERT_EQ`, but it is uneven. It checks both entries of the Bug Fixes group and only the label of the Features group. If `build_changelog` put a second entry under Features, or the wrong one, every assertion in that block would still hold.

I could add an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it takes several assertions per changelog, and a size mismatch prints two numbers without saying which entries were there. I prefer a small function, `outline()`, that turns a `Changelog` into one string per group, made of the label, a colon and the short hashes in order. Comparing two vectors of strings needs no indexing, and GoogleTest prints both sides when they differ.

For the selection test the expected outline is "Features: 2222222" followed by "Bug Fixes: 1111111 3333333". That one comparison covers the number of groups, their order, their labels and all their entries, so it takes over the separate size, label and hash assertions without losing any of them. It stays an `ASSERT_EQ` because the author and date checks after it still index into `c.groups[1].entries[0]` and should not run on a changelog of the wrong shape. For the duplicate commit the expected outline is the single line "Bug Fixes: 1111111 1111111", which also pins that both entries share one group.

In the command test I decode the result with `get<Changelog>()` and outline that. The dispatcher already decodes the same value when `export_changelog` receives it, so this asks nothing new of the JSON readers. If decoding throws, GoogleTest reports the exception as a failure of this test. The expected line "Bug Fixes: 2222222" keeps the label check and adds the entry.

The fault in `head()` is that it searches text it has already filled in. Its loop always calls `h.find("VERSION")` from the start of the string, and the date goes wherever the first "DATE" turns up after that. With the version "v1 DATE" and the date "2024-03-02", the present lines first put "v1 DATE" into the title and the heading. The date search then hits the title, which becomes "Changelog v1 2024-03-02", while the date paragraph keeps the bare word DATE. A correct renderer would fail against that expectation.

The version "VERSION 2" is worse. The first replacement leaves "VERSION 2" in the title, the next search finds the same word at the same position, and each pass makes the string two characters longer. The loop has no way out except running out of memory, so the test hangs instead of failing. The versions and dates used so far contain neither word, so the goldens come out right today.

Resuming the search after each inserted version would stop the hang, but the date could still land inside the version. Filling the date first only turns the problem round, because a date containing VERSION would then be rewritten. So `head()` walks the untouched template once from left to right, appends the version or the date where it meets the matching word, and copies any other character as it stands. Inserted text goes only into the output, which is never searched. For "v1 DATE" the title becomes "Changelog v1 DATE" and the paragraph holds "2024-03-02". For "VERSION 2" the walk ends when the template does. Versions and dates without those words give the same head as before.

`page.compare(at, n, word)` is safe near the end of the template, because `std::string::compare` shortens the range when fewer than `n` characters remain, and `at` is always below `page.size()` inside the loop. Empty texts work as well, since the position moves by the length of the template word and not by the length of the inserted text.

A new test should pin this with the version "VERSION 2 DATE" and the date "DATE of VERSION", so that each text contains both words. It compares the full page with `head()`, and it also looks for the title, heading and date paragraph written out literally, because an expectation built only by the repaired helper would prove less. A second case uses "v1 DATE" with an ordinary date, which is the input that gives a wrong head today without hanging. I expect the renderer to pass both, since neither text contains a character that needs escaping, but it should be confirmed that it inserts these texts unchanged.

@@ -34,6 +34,19 @@
 const std::string kH3 = "3333333ccccccccccccccccccccccccccccccccc";
 const std::string kH4 = "abc1234ddddddddddddddddddddddddddddddddd";
 
+// One line per group: its label, a colon, then the short hash of each entry, in order. Comparing
+// outlines checks all groups and entries at once, and a mismatch prints both sides where an index
+// into a list that came out too short would read past its end.
+std::vector<std::string> outline(const Changelog& c) {
+  std::vector<std::string> lines;
+  for (const ChangelogGroup& group : c.groups) {
+    std::string line = group.label + ":";
+    for (const ChangelogEntry& entry : group.entries) line += " " + entry.commit_hash;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(GitChangelog, SelectsAndGroupsInTableOrder) {
   const std::vector<CommitNode> commits{
       node(kH1, "fix: one", CommitType::Fix), node(kH2, "feat: two", CommitType::Feat),
@@ -43,14 +56,9 @@
   const Changelog c = build_changelog(commits, {kH3, kH1, kH2, "feedbeef"}, "v2.0.0", "2024-03-02");
   EXPECT_EQ(c.version, "v2.0.0");
   EXPECT_EQ(c.date, "2024-03-02");
-  ASSERT_EQ(c.groups.size(), 2u);
-  EXPECT_EQ(c.groups[0].label, "Features");
-  EXPECT_EQ(c.groups[1].label, "Bug Fixes");
-  // Selection order is the order of the commits, not of the hashes.
-  ASSERT_EQ(c.groups[1].entries.size(), 2u);
-  // Entries hold the short hash, not the full one that selected them.
-  EXPECT_EQ(c.groups[1].entries[0].commit_hash, "1111111");
-  EXPECT_EQ(c.groups[1].entries[1].commit_hash, "3333333");
+  // Selection order is the order of the commits, not of the hashes. Entries hold the short hash,
+  // not the full one that selected them.
+  ASSERT_EQ(outline(c), (std::vector<std::string>{"Features: 2222222", "Bug Fixes: 1111111 3333333"}));
   EXPECT_EQ(c.groups[1].entries[0].author, "Ada");
   EXPECT_EQ(c.groups[1].entries[0].date, "2024-03-01T10:00:00+01:00");
 
@@ -63,7 +71,7 @@
   const Changelog twice = build_changelog({commits[0], commits[0]}, {kH1}, "1", "d");
   // Each commit is checked against the hash list, so a commit that appears twice in the input
   // gives two entries from a single hash.
-  EXPECT_EQ(twice.groups[0].entries.size(), 2u);
+  EXPECT_EQ(outline(twice), (std::vector<std::string>{"Bug Fixes: 1111111 1111111"}));
 }
 
 TEST(GitChangelog, NothingSelected) {
@@ -132,10 +140,23 @@
 )";
 
 std::string head(const std::string& version, const std::string& date) {
-  std::string h = kHead;
-  // Replaces every "VERSION" (7 characters), then the single "DATE" (4 characters).
-  for (size_t at; (at = h.find("VERSION")) != std::string::npos;) h.replace(at, 7, version);
-  h.replace(h.find("DATE"), 4, date);
+  const std::string page = kHead;
+  const std::string version_word = "VERSION";
+  const std::string date_word = "DATE";
+  std::string h;
+  // One pass over the template, from left to right. Text that has been filled in is not searched
+  // again, so a version or a date may itself hold the word VERSION or DATE.
+  for (size_t at = 0; at < page.size();) {
+    if (page.compare(at, version_word.size(), version_word) == 0) {
+      h += version;
+      at += version_word.size();
+    } else if (page.compare(at, date_word.size(), date_word) == 0) {
+      h += date;
+      at += date_word.size();
+    } else {
+      h += page[at++];
+    }
+  }
   return h;
 }
 
@@ -175,6 +196,20 @@
   const Changelog empty{"v0", "2024-01-01", {}};
   // An empty changelog still gets the full head and the closing tags.
   EXPECT_EQ(render_changelog(empty, ChangelogFormat::Html), head("v0", "2024-01-01") + "</body>\n</html>");
+}
+
+// The words that mark the places in the template above are ordinary text in a changelog.
+TEST(GitChangelog, HtmlKeepsTemplateWordsInTexts) {
+  const Changelog both{"VERSION 2 DATE", "DATE of VERSION", {}};
+  const std::string html = render_changelog(both, ChangelogFormat::Html);
+  EXPECT_EQ(html, head("VERSION 2 DATE", "DATE of VERSION") + "</body>\n</html>");
+  // Spelled out as well, so that the check does not rest on head() alone.
+  EXPECT_NE(html.find("<title>Changelog VERSION 2 DATE</title>\n"), std::string::npos);
+  EXPECT_NE(html.find("<h1>VERSION 2 DATE</h1>\n<p class=\"date\">DATE of VERSION</p>\n"), std::string::npos);
+
+  // DATE in the version does not draw the date into the title.
+  const Changelog dated{"v1 DATE", "2024-03-02", {}};
+  EXPECT_EQ(render_changelog(dated, ChangelogFormat::Html), head("v1 DATE", "2024-03-02") + "</body>\n</html>");
 }
 
 TEST(GitChangelog, JsonGoldenReadsBack) {
@@ -219,7 +254,8 @@
   // Given no date, generate_changelog fills in one 10 characters long, the length of a YYYY-MM-DD
   // date.
   EXPECT_EQ(changelog["date"].get<std::string>().size(), 10u);
-  EXPECT_EQ(changelog["groups"][0]["label"], "Bug Fixes");
+  // Decoded and compared as a whole, so a missing group is a mismatch and is never indexed.
+  ASSERT_EQ(outline(changelog.get<Changelog>()), (std::vector<std::string>{"Bug Fixes: 2222222"}));
   // The entry shows the whole subject "fix: crash", because node stores the message as given and
   // nothing strips the type prefix.
   EXPECT_EQ(ok("export_changelog", {{"changelog", changelog}, {"format", "github_release"}}),
